Grass grows at full density right up against buildings. A cell's grass amount depends only on how many tree cells surround it, so a vegetated cell touching a building's cell gets the same 2000 blades as open meadow. Blades then crowd, and can poke through, walls that reach past the building's own cell.

When a level's terrain is generated, grassy cells directly around a placed building, diagonals included, should get the same sparse amount of 300 that grass among dense trees has. Cells without grass must stay bare, and grass further away must keep its present density.

The grass density step decides each cell's grassAmount from a single number, the count of tree cells in the 3 x 3 block around it. More than four tree cells give 300, and anything else gives 2000. The file's opening comment says that grass also reads hasBuilding, but that flag plays no part in the choice between 300 and 2000. A neighbour of a building is therefore treated like a cell in the middle of a field.

That matters because a building is placed by one cell, the column and row of its position, while its walls can extend beyond that cell. MarkBuildingFootprints marks the building's cell and flattens the cells around it, so the program already treats those neighbours as belonging to the building. Grass is the part that ignores this. What I want is a thinner belt in the same block, not a bare one, because a building can also be small enough that its neighbours are mostly open ground.

For the amount I reuse 300. The grassAmount field is documented as 0, 300 or 2000, so a third density would introduce a value that the grass code has not had to deal with. Since 300 now serves two places, I name it kSparseGrass, and name 2000 kOpenGrass to match. The tree rule keeps its threshold and both of its results.

I could count buildings in the same inner loop that counts trees. That would add a second read for each of the nine neighbours of every grass cell, and level grids are 1000 by 1000, while buildings are probably few by comparison. A separate pass over gBuildingPlacementInfos visits at most nine cells per building and leaves the tree rule alone. It needs the column and row of each placement, which are filled in when the footprints are marked, before trees and grass. It also has to follow SetGrassDensity, because otherwise the density step would overwrite the thinned cells with 2000.

The pass takes the minimum of the current amount and 300 and does not assign 300 outright. A cell at 0, such as rock, shore or the building's own cell, stays at 0, and a cell already at 300 because of trees stays at 300. Two buildings close together can cover the same cell twice without any further effect, so the order of the buildings does not matter.

The block has to be clipped at the borders. The density step walks columns 1 to columns - 2 and rows 1 to rows - 2, and I keep to the same range, further limited by gTerrain's own size. For a building in column 0 and row 0 of a large grid, the block shrinks to the single cell [1][1]. Border cells that the density step never sets are not touched either. The call sits under the existing check on gTerrain.cells, so a grid without cells skips both passes.

Take a cell size of 25 and a building at x = 130, z = 255, which lands in column 5 and row 10. Suppose cell [6][10] is vegetated, high enough for grass and has no trees nearby. It gets 2000 now and ends at 300 with the new pass, as does the diagonal cell [6][11] under the same conditions. Cell [7][10] is two columns away and stays at 2000, provided no other building is near it. If [4][10] has no vegetation, it is 0 before and after.

A test should pin down those four cells, a building in a corner of the grid, and a neighbour that five tree cells have already brought to 300. Both grass functions are static, so such a test has to go through GenerateTerrainData, which needs a map model to be set up first. The pass draws no random numbers and writes only grassAmount, so it leaves the tree cache and the placed trees alone. I also extend the opening comment, since its account of the order should say that the thinning comes after the density.

@@ -4,8 +4,9 @@
  * applies the vegetation image, levels and marks building footprints, places trees, and sets grass
  * density. Clouds, fog, rain and the derived meshes come last. The order carries data: trees read
  * the heights and vegetation flags set before them, and grass reads hasBuilding and hasTree from
- * the two steps before it. The tree cache stores every walked cell's random choices, so a later
- * load on the same grid rebuilds the same forest.
+ * the two steps before it. The grass around each placed building is thinned once the density is
+ * set. The tree cache stores every walked cell's random choices, so a later load on the same grid
+ * rebuilds the same forest.
  */
 #include "terrain_data.h"
 
@@ -222,6 +223,10 @@
     return GenerateTreeCache(path, columns, rows, showProgress);
 }
 
+// Blades in a grass cell: among dense trees or beside a building, and on open ground.
+static const uint32_t kSparseGrass = 300;
+static const uint32_t kOpenGrass = 2000;
+
 static void SetGrassDensity(int32_t columns, int32_t rows)
 {
     for (int32_t c = 1; c <= columns - 2 && c + 1 < gTerrain.columns + 1; ++c)
@@ -238,8 +243,28 @@
                 for (int32_t j = r - 1; j <= r + 1; ++j)
                     if (i < gTerrain.columns && j < gTerrain.rows)
                         trees += gTerrain.cells[i][j].hasTree;
-            cell.grassAmount = trees > 4 ? 300 : 2000;
-        }
+            cell.grassAmount = trees > 4 ? kSparseGrass : kOpenGrass;
+        }
+}
+
+// Walls can reach past the one cell that is marked for a building, so the 3 x 3 block around that
+// cell gets sparse grass at most. Runs after SetGrassDensity, which would overwrite the result.
+static void ThinGrassAroundBuildings(int32_t columns, int32_t rows)
+{
+    // The block is clipped to the cells that SetGrassDensity walks.
+    const int32_t lastColumn = std::min<int32_t>(columns - 2, gTerrain.columns - 1);
+    const int32_t lastRow = std::min<int32_t>(rows - 2, gTerrain.rows - 1);
+    for (int32_t i = 0; i < gBuildingCount; ++i) {
+        const BuildingPlacementInfo& p = gBuildingPlacementInfos[i];
+        const int32_t c0 = std::max<int32_t>(p.column - 1, 1), c1 = std::min<int32_t>(p.column + 1, lastColumn);
+        const int32_t r0 = std::max<int32_t>(p.row - 1, 1), r1 = std::min<int32_t>(p.row + 1, lastRow);
+        for (int32_t c = c0; c <= c1; ++c)
+            for (int32_t r = r0; r <= r1; ++r) {
+                // The minimum keeps cells without grass, the building's own among them, at 0.
+                TerrainCell& cell = gTerrain.cells[c][r];
+                cell.grassAmount = std::min(cell.grassAmount, kSparseGrass);
+            }
+    }
 }
 
 void GenerateTerrainData(int32_t columns, int32_t rows, bool showProgress)
@@ -290,8 +315,10 @@
     if (gTerrain.cells)
         PlaceTreesWithCache("data/trees.data", columns, rows, showProgress);
     Progress(showProgress, showProgress ? "adding grass" : nullptr, "grass");
-    if (gTerrain.cells)
+    if (gTerrain.cells) {
         SetGrassDensity(columns, rows);
+        ThinGrassAroundBuildings(columns, rows);
+    }
     if (showProgress)
         RefreshLoadingScreen();
     LogText("free tmp");
